A report on an open CRiclassificPianoBaseDoc can ask whether Quadrim2 or Quadrim3 has anything, but it has no such check for Quadrim1, although the report-printing document offers all three. Reports should be able to call __CRiclassificPianoBaseDoc_Kvz_QualcosaInQuadrim1 with just the window and the document and get a yes or no, so that they can skip an empty Quadrim1 section as they do the other two.

The base-plan document exports a check for Quadrim2 and Quadrim3, and the comment inside the Quadrim2 check says outright that those are the only two. The report-printing document exports the same check for Quadrim1 as well. A report bound to the base-plan document therefore has no name to call before laying out its Quadrim1 section. It has to request a row with the full list of out-parameters just to learn whether there is one.

The obvious approach would be one more AfxCallMemberExport on a member called Kvz_QualcosaInQuadrim1, as the report-printing document does. Kvz_CRiclassificPianoBaseDoc declares that member only for Quadrim2 and Quadrim3, though, and I want to leave the class alone. The class does have Kvz_GetRigaQuadrim1, already exported, which returns a bool along with the row. Asking that export for row 0 and keeping only the bool answers the question. Going through the existing export also means the call still runs on the thread of the window given, which reading the document's rows directly from here would not ensure.

The getter needs somewhere to put its values, so the new function supplies two BSTRs, ten doubles and an int as locals. They start as nullptr and zero, because some of the getter's outputs stay as passed and their incoming values may be read. The two strings never reach the report, so this function has to release them with SysFreeString. That is also safe when nothing was filled in, since SysFreeString accepts a null BSTR. The amounts and the row kind are simply dropped.

Suppose Quadrim1 holds one row with code "A10". Today the report finds no export under the Quadrim1 check's name. With the new function the getter is asked for row 0, "A10" lands in codice and is freed, and the report receives true. If Quadrim1 is empty, the getter should return false for row 0, both BSTRs are still nullptr, and the report receives false. This relies on the getter counting rows from 0 and returning false past the last one. That is probably so, given that the class keeps these rows in a vector, but it should be confirmed against the getter's body.

The comment in the Quadrim2 check becomes false once a third check exists, so it has to say where the Quadrim1 check is and why it works differently. The Quadrim2 and Quadrim3 checks keep their names and results. A test should pin down true for a document with a single Quadrim1 row, false for one whose rows are all in Quadrim2, and agreement with the row getter's own answer for row 0. If reports need exported functions declared in a separate description, the new name probably has to be added there too, which still has to be checked.

@@ -123,8 +123,8 @@
 
 PLV_EXPORT bool __CRiclassificPianoBaseDoc_Kvz_QualcosaInQuadrim2(HWND hWnd, CObject* pContext)
 {
-	// This document exports a check for Quadrim2 and Quadrim3 only, while the report-printing
-	// document below exports one for each of Quadrim1, Quadrim2 and Quadrim3.
+	// The checks for Quadrim2 and Quadrim3 each call a member of their own. The class has none for
+	// Quadrim1, so that check stands after the row getters and asks for the first row instead.
 	return AfxCallMemberExport(hWnd, pContext, &Kvz_CRiclassificPianoBaseDoc::Kvz_QualcosaInQuadrim2);
 }
 
@@ -153,6 +153,28 @@
 	return AfxCallMemberExport(hWnd, pContext, &Kvz_CRiclassificPianoBaseDoc::Kvz_GetRigaQuadrim3, nRiga, pCodice, pDescrizione, pImporto1, pImporto2, pImporto3, pImporto4, pImporto5, pImporto6, pImporto7, pImporto8, pImporto9, pImporto10, pTipoRiga);
 }
 
+// Whether Quadrim1 has anything: the class has no member that says so, so the answer is the one
+// the Quadrim1 row getter gives for row 0. The row's values are dropped here.
+PLV_EXPORT bool __CRiclassificPianoBaseDoc_Kvz_QualcosaInQuadrim1(HWND hWnd, CObject* pContext)
+{
+	// Some of the getter's outputs stay as passed, so every one of them starts empty.
+	BSTR codice = nullptr;
+	BSTR descrizione = nullptr;
+	double importi[10] = {};
+	int nTipoRiga = 0;
+
+	const bool bRiga = __CRiclassificPianoBaseDoc_Kvz_GetRigaQuadrim1(
+		hWnd, pContext, 0, &codice, &descrizione,
+		&importi[0], &importi[1], &importi[2], &importi[3], &importi[4],
+		&importi[5], &importi[6], &importi[7], &importi[8], &importi[9],
+		&nTipoRiga);
+
+	// The report never receives the two strings, so they are released here; a null one is allowed.
+	SysFreeString(codice);
+	SysFreeString(descrizione);
+	return bRiga;
+}
+
 PLV_EXPORT bool __CStampaReportRiclassificDoc_Kvz_QualcosaInQuadrim1(HWND hWnd, CObject* pContext)
 {
 	// The report-printing document's three flags take only the context, as the base-plan ones do,
